When `ReadTitleTags` or `ReadHeadTags` cannot read a file, the caller gets empty tags, exactly as for a readable file that carries none. A permission problem, a failing disk or a missing file therefore passes for an untitled song. After either function returns, `errno` should reliably hold the reason for the failure, or 0 when the head was read, even if it holds no tags. An open interrupted by a signal should be made again rather than counted as a failure, as the read already is. The returned tags and proposed names must otherwise stay as they are.

`ReadHeadTags` makes one call to `ReadOnce` and looks only at whether `got` is greater than 0. A count of 0 and a result of -1 both end in `TitleTags{}`, so an empty file and a failed read look the same. `ReadTitleTags` does likewise one step earlier: when `openat` fails, it returns `{}` and says nothing about why. For anyone holding the result, "this file has no tags" and "this file could not be read" are one and the same answer.

That matters because of what follows. `ProposeFinalName` returns `entryName` when both texts are empty, so an unreadable file is quietly proposed under its present name, as if it had been examined and found untitled. That is a safe fallback and I want to keep it, but a caller has no dependable way to say that the file was in fact never read.

A caller could try looking at `errno` today, but it would be guessing. On success nothing resets it, so a value left by some earlier call is still there. On failure in `ReadTitleTags`, the `UniqueFd` is destroyed after the return value is built, and the `close` it probably makes may overwrite the value the read left. So the information exists for a moment and is then unreliable, which is worse than plainly absent, because it would seem to work most of the time.

The obvious alternatives are an error field in `TitleTags` or an extra out parameter. Both change the declared interface, and `TitleTags` is also what the pure scan over bytes returns, where an I/O error has no meaning. The scan, the tests and the fuzz target all use these functions with their present signatures. `errno` is already the currency of the calls involved, and `WriteFull` in the same program already thinks in terms of 0 or the errno of the call that failed. I therefore make `errno` a firm outcome of the two reading functions: 0 when the head was read, otherwise the error of the failed call.

The delicate part is the order of destruction. Assigning `errno` just before `return` in `ReadTitleTags` is not enough, since the descriptor is closed afterwards. I prefer a small holder, `ReportedErrno`, which starts at 0, can take the current `errno`, and writes its value back in its destructor. Declared before the `UniqueFd`, it is destroyed after it, so its value is the last one written. A nested block that closes the descriptor before an assignment would also work, but it would give up the early return the function has now, and a later rearrangement could break it more easily. The holder is not copyable, because a second copy would write `errno` at a moment nobody expects.

`ReadHeadTags` uses the same holder, and takes `errno` only when `got` is negative. The return expression stays as it is, so the tags for any given read are unchanged. A count of 0 remains a success with no tags, which is right for an empty file. `ReadTitleTags` then calls `ReadHeadTags`, takes whatever outcome it left, 0 included, and returns the tags it got. Taking it without a condition is correct there because the inner function always leaves a definite value.

There is a second gap in the same path. `ReadOnce` repeats a read that was interrupted before it moved a byte, but the `openat` before it is made once only. An open can also fail with `EINTR`, typically on a slow or network file system when the signal handler was installed without restarting. Under the new contract such a file would be reported as failed although nothing is wrong with it. I put the open in `OpenForHead`, which repeats it while it returns a negative value with `errno` equal to `EINTR`. The flags are the same as now, so a symbolic link in the last component is still refused.

Take a path to a file that does not exist. Today `ReadTitleTags` returns two empty texts and `errno` is most likely `ENOENT`, though nothing promises it. With the holder, the texts are the same, and `errno` is `ENOENT` because the holder writes it last. Now take a readable file without tags, in a process where an earlier call left `errno` at `ENOENT`. Today the caller gets two empty texts and may still find `ENOENT`, which is plainly misleading. Afterwards it finds 0, and the two cases can be told apart.

A folder is the case that goes through both functions. Opening it read-only succeeds, and the failure comes from the read, which on Linux gives `EISDIR`. Today the result is `TitleTags{}`, and the descriptor is closed after that. With the new lines, the inner holder leaves `EISDIR`, the outer one takes it before the `UniqueFd` is destroyed, and writes it again afterwards. The tags are still empty, as callers expect.

Some limits are deliberate. A short read with a positive count still counts as success, because reading the head in one read is the documented behaviour and going on to read more could change the proposals. The scan takes its tags from `ReadHeadTags` and compiles as before; it does not yet consult `errno`. The one thing it could notice is that `errno` is now written on success too. I doubt that it carries an older `errno` across that call, but this should be checked.

I also want a short comment at the early return in `ProposeFinalName`. That is where the two situations meet again, since the function receives only the texts. Keeping the entry's name is right for both, and the comment should say so and point to `errno` for whoever must distinguish them. No logic changes there.

The tests already call `ReadTitleTags` for a missing file and for a folder, so they are the natural place to pin this down: `ENOENT` for the first and `EISDIR` for the second, each with empty tags. A third case should set `errno` to some non-zero value, read an existing file without tags, and expect 0. A closed or invalid descriptor given to `ReadHeadTags` should leave `EBADF`. The interrupted open is hard to provoke reliably, so I would leave that loop to review rather than write a fragile test.

@@ -15,6 +15,25 @@
 #include <cerrno>
 
 namespace {
+
+// How the reading of a head went, left in errno for the caller: 0, or the
+// error of the call that failed. It is written when the holder goes out of
+// scope: declared before a descriptor, the holder outlives the descriptor's
+// close(), which may change errno.
+class ReportedErrno
+{
+public:
+    ReportedErrno() = default;
+    ~ReportedErrno() { errno = m_error; }
+    ReportedErrno(const ReportedErrno &) = delete;
+    ReportedErrno &operator=(const ReportedErrno &) = delete;
+
+    // Takes errno as it stands, to be called right after the call it is of.
+    void Take() { m_error = errno; }
+
+private:
+    int m_error = 0;
+};
 
 // A tag byte as it goes into the text: 0 drops it. Characters that cannot
 // stand in a file name are dropped; the DOS letters become their
@@ -65,6 +84,18 @@
     return text;
 }
 
+// Opens a file for the reading of its head: the descriptor, or -1 with errno
+// set. An open that a signal interrupted is made again, as ReadOnce does for
+// a read: the file is not at fault.
+int OpenForHead(int dirFd, const char *name)
+{
+    int fd = -1;
+    do {
+        fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 } // namespace
 
 TitleTags ScanTitleTags(const unsigned char *head, std::size_t size)
@@ -101,23 +132,40 @@
     return texts;
 }
 
+// Empty tags alone do not tell a file without tags from one that could not be
+// read; errno does: 0 when the head was read, be it empty, or the error of
+// the read.
 TitleTags ReadHeadTags(int fd)
 {
+    ReportedErrno outcome;
     std::array<unsigned char, HeadBufferSize> head;
     const ssize_t got = ReadOnce(fd, head.data(), head.size());
+    if (got < 0)
+        outcome.Take();
     return got > 0 ? ScanTitleTags(head.data(), std::size_t(got)) : TitleTags{};
 }
 
+// errno tells how it went, as after ReadHeadTags; it may also be the error of
+// the open.
 TitleTags ReadTitleTags(int dirFd, const char *name)
 {
-    const UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
-    if (!fd)
+    // Before fd, so that closing the file does not change what is reported.
+    ReportedErrno outcome;
+    const UniqueFd fd(OpenForHead(dirFd, name));
+    if (!fd) {
+        outcome.Take();
         return {};
-    return ReadHeadTags(fd.get());
+    }
+    TitleTags tags = ReadHeadTags(fd.get());
+    outcome.Take();
+    return tags;
 }
 
 QString ProposeFinalName(const QByteArray &first, const QByteArray &second, const QString &entryName)
 {
+    // A file without tags and one whose head could not be read both come here
+    // with empty texts, and both keep their name. A caller that must tell
+    // them apart looks at errno right after the tags are read.
     if (first.isEmpty() && second.isEmpty())
         return entryName;
     const QString title = DecodeWindows1252(first);
